When a light-view test fails, its output rarely says enough to find the cause. A probe that lands outside the view is reported without its position. A colour mismatch omits where it was measured and what the shadow maps would have given there. Marbles left out of the default-scene check vanish silently, and the window-colour check prints no readable colour. Reference pictures that could not be read back are not reported either. Make these failures explain themselves, so that one run is enough to diagnose them. Keep the existing checks as strict as they are.

These tests compare pictures, so a failure is only useful if it says which pixel was read, what colour was found and what colour was wanted. At present most of the checks give at most one or two of these facts. I want the failure text of a single run to be enough to tell a wrong colour from a wrong position or a missing picture.

The position check is the plainest case. Both tests that probe a light view assert a four-part condition on at.X and at.Y, with nothing streamed after it. When it fails, the output repeats the text of the condition and says it was false. It does not give the coordinates, so I cannot tell whether the point missed the view by one pixel or by thousands.

As an example, take Probe as 2, LightViewSide as 1024 and a point at 1,500. The present condition is false because 1 is less than 2, and the message contains neither 1 nor 500. With the new check the output reads that pixel 1,500 leaves no room for the 2 pixels compared on each side in a view of side 1024. A point at 1021,500 still passes and one at 1022,500 still fails, because the comparisons themselves are carried over unchanged.

Since the same condition stands in two tests, I move it into one helper, isInLightView, which returns a gtest AssertionResult. Streaming the coordinates at both call sites would also work, but it would leave two copies of a long condition and two copies of its explanation. An AssertionResult keeps the condition and its message together, and ASSERT_TRUE accepts it directly.

In the crates and marbles test, the colour check prints the colour seen and the scene's own colour. The test also holds a third picture, mapsOn, and until now it uses that picture only for the tint. Its colour at the same pixel is the most useful clue of all. If the seen colour equals it, the maps were most likely left on the layers. If the seen colour matches neither, something else is wrong, such as the light or the camera. So I compute that mean before the check and print all three colours together with the pixel.

The two checks on largestTint have a related weakness. They keep only the maximum over the probes, so a failure reports one number and the limit, without saying which nodes contributed. I collect a line per probe in compared, indexed by probe.marble just as largestTint is, and stream the matching list. If both crates show 90,90,90 with the maps and 90,90,90 without them, the present output is just a difference of 0. The new output names both crates, their pixels and the two equal colours, which suggests that the reference drawn with the maps had lost them.

The mean colours are printed as whole numbers, because describe cuts off the fraction. Two printed colours can therefore look slightly closer or farther apart than they are. I leave that alone, since EXPECT_LE prints the exact difference beside them and the integers are easier to read.

There is also a gap before any colour is compared. The crates and marbles test checks the width of shown, but not that of mapsOn or mapsOff. The reload test checks neither of its two pictures. SPixels::at indexes its vector without a bounds check, so an empty picture would probably end the program instead of failing a test. I assert the width of each of these pictures before its pixels are used, with a message saying which one could not be read. The expected side is LightViewSide, the same side that toView is given for the probes.

The marble test has a different kind of silence. Its loop continues past any marble whose disc has a radius below 2 or reaches beyond the view, and the final check only says how many were left. If the light camera's fit changed and only five marbles qualified, the output would be 5 against 8. Nothing would separate marbles that became too small from marbles that moved out of view.

I keep the skip condition as it stands and record each marble it passes over, with its radius, its centre and which of the two reasons applies. A marble with radius 1 is recorded as too small, and one with radius 6 centred at 3,400 as not wholly inside the view. The list is streamed only when the count check fails, so a passing run stays quiet. Where a marble is too small and also near the edge, the size is given as the reason. That is enough, because the printed centre still shows the position.

For the marbles that are checked, the brightness comparison prints the mean of the disc and half of unlit, but not where the disc lies. I add the centre, the radius, the colour at the centre and the texture's own mean. Reading the centre pixel is safe, because a marble only gets that far if its whole disc lies inside the view. The expression is evaluated only when the check fails.

The window test compares two SColor values for equality. Without a stream operator for that class, gtest probably falls back to printing raw bytes, which have to be decoded by hand. With a window of 1024 by 768 whose middle stayed magenta, the new message says 255,0,255 (alpha 255) against 0,0,0 (alpha 255) at pixel 512,384. The alpha is included because the equality covers it, and a pixel that is black but transparent would otherwise look correct in the message.

Which step should have cleared the window depends on the mode. COrbelixShaders::clearsFrameBuffer says whether the shadow pass does it, and otherwise the clearing falls to the light views. I name the responsible step in the message, so that the reader starts in the right place. The two positions move into a small array, so the longer message is written once, and the second position in that window is still 768,192.

I considered saving pictures on failure, since SPixels has writePng for that purpose. That would need file names per mode and view, and somebody would have to fetch the files from the scratch folder. Text in the test output needs neither, and it answers the first questions directly. Pictures remain available by hand for the cases where text is not enough.

No new test is needed, because the change concerns what existing tests say when they fail. What must hold is that every tolerance, count and compared pixel stays as it is, and that the added width checks ask only for what the comparisons already depend on. The new messages can be checked by temporarily tightening a limit and reading the output.

@@ -89,6 +89,28 @@
 std::string describe(const SMeanColour& c)
 {
 	return std::to_string((int)c.channel[0]) + "," + std::to_string((int)c.channel[1]) + "," + std::to_string((int)c.channel[2]);
+}
+
+//! One pixel, with its alpha: comparing whole colours compares that too.
+std::string describe(const video::SColor& c)
+{
+	return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue())
+		+ " (alpha " + std::to_string(c.getAlpha()) + ")";
+}
+
+std::string describe(const core::position2di& at)
+{
+	return "pixel " + std::to_string(at.X) + "," + std::to_string(at.Y);
+}
+
+//! Whether the whole square compared around a point lies in a light view;
+//! a failure tells where the point is.
+::testing::AssertionResult isInLightView(const core::position2di& at)
+{
+	if (at.X >= Probe && at.Y >= Probe && at.X + Probe < (s32)LightViewSide && at.Y + Probe < (s32)LightViewSide)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << describe(at) << " leaves no room for the " << Probe
+		<< " pixels compared on each side in a view of side " << LightViewSide;
 }
 
 //! Where a world point lands in a square view of the given side.
@@ -235,11 +257,15 @@
 			SCOPED_TRACE(view.name);
 			SPixels mapsOn, mapsOff;
 			drawReferences(view.camera, mapsOn, mapsOff);
+			ASSERT_EQ(mapsOn.width, LightViewSide) << "reading back the reference drawn with the maps";
+			ASSERT_EQ(mapsOff.width, LightViewSide) << "reading back the reference drawn without the maps";
 			ASSERT_TRUE(m_pBench->run());
 			const SPixels shown = readTexture(m_pDriver, view.texture);
 			ASSERT_EQ(shown.width, LightViewSide);
 
 			f32 largestTint[2] = { 0, 0 };
+			// What the tints came from, a line for each point.
+			std::string compared[2];
 			for (const SProbe& probe : Probes)
 			{
 				if (probe.nearOnly && view.camera != m_pBench->getShaders()->getLightCameraNear())
@@ -247,19 +273,24 @@
 				SCOPED_TRACE(probe.node);
 				const core::vector3df point = m_pSmgr->getSceneNodeFromName(probe.node)->getAbsolutePosition() + probe.offset;
 				const core::position2di at = toView(view.camera, point, LightViewSide);
-				ASSERT_TRUE(at.X >= Probe && at.Y >= Probe && at.X + Probe < (s32)LightViewSide && at.Y + Probe < (s32)LightViewSide);
+				ASSERT_TRUE(isInLightView(at));
 				const SMeanColour own = meanColour(mapsOff, at);
+				const SMeanColour withMaps = meanColour(mapsOn, at);
 				const SMeanColour seen = meanColour(shown, at);
-				EXPECT_LE(seen.largestDifference(own), SameColour) << describe(seen) << " against " << describe(own);
-				largestTint[probe.marble] = std::max(largestTint[probe.marble], meanColour(mapsOn, at).largestDifference(own));
+				EXPECT_LE(seen.largestDifference(own), SameColour)
+					<< describe(seen) << " against " << describe(own) << " at " << describe(at)
+					<< "; with the maps on the layers it would be " << describe(withMaps);
+				largestTint[probe.marble] = std::max(largestTint[probe.marble], withMaps.largestDifference(own));
+				compared[probe.marble] += std::string("\n  ") + probe.node + " at " + describe(at) + ": "
+					+ describe(withMaps) + " with the maps, " + describe(own) + " without";
 			}
 			// Drawn as the scene stands outside the frame's brackets (their
 			// fixed-function types, the maps on their layers), a crate and,
 			// in the near view, a marble would look otherwise.
-			EXPECT_GT(largestTint[0], Tinted);
+			EXPECT_GT(largestTint[0], Tinted) << "the maps tint no crate enough:" << compared[0];
 			if (view.camera == m_pBench->getShaders()->getLightCameraNear())
 			{
-				EXPECT_GT(largestTint[1], Tinted);
+				EXPECT_GT(largestTint[1], Tinted) << "the maps tint no marble enough:" << compared[1];
 			}
 		}
 	}
@@ -287,12 +318,15 @@
 		ASSERT_TRUE(m_pBench->run());
 
 		const SPixels shown = readTexture(m_pDriver, m_pBench->getLightViewNear());
+		ASSERT_EQ(own.width, LightViewSide) << "reading back the reference in the scene's own colours";
+		ASSERT_EQ(shown.width, LightViewSide) << "reading back the near light view";
 		for (const core::position2di& at : probes)
 		{
-			ASSERT_TRUE(at.X >= Probe && at.Y >= Probe && at.X + Probe < (s32)LightViewSide && at.Y + Probe < (s32)LightViewSide);
+			ASSERT_TRUE(isInLightView(at));
 			const SMeanColour seen = meanColour(shown, at);
-			EXPECT_LE(seen.largestDifference(meanColour(own, at)), SameColour)
-				<< describe(seen) << " against " << describe(meanColour(own, at));
+			const SMeanColour expected = meanColour(own, at);
+			EXPECT_LE(seen.largestDifference(expected), SameColour)
+				<< describe(seen) << " against " << describe(expected) << " at " << describe(at);
 		}
 	}
 }
@@ -311,6 +345,7 @@
 	ASSERT_EQ(shown.width, LightViewSide);
 
 	u32 checked = 0;
+	std::string passedOver;
 	for (int i = 1; i <= 16; ++i)
 	{
 		const std::string name = "Marble_" + std::to_string(i);
@@ -324,15 +359,22 @@
 		const s32 radius = (s32)(0.4f * std::sqrt((f32)(side - centre).getLengthSQ()));
 		if (radius < 2 || centre.X < radius || centre.Y < radius || centre.X + radius >= (s32)LightViewSide
 				|| centre.Y + radius >= (s32)LightViewSide)
+		{
+			passedOver += "\n  " + name + ", radius " + std::to_string(radius) + " at " + describe(centre)
+				+ (radius < 2 ? ": too small" : ": not wholly inside the view");
 			continue;
+		}
 		const core::recti disc(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius);
 		const SPixels texture = readTexture(m_pDriver, marble->getMaterial(0).getTexture(0));
 		ASSERT_FALSE(texture.empty());
 		const f32 unlit = texture.meanLuminance(core::recti(0, 0, texture.width, texture.height));
-		EXPECT_GE(shown.meanLuminance(disc), 0.5f * unlit);
+		EXPECT_GE(shown.meanLuminance(disc), 0.5f * unlit)
+			<< "radius " << radius << " at " << describe(centre) << ", where the view shows "
+			<< describe(shown.at(centre.X, centre.Y)) << "; the texture's mean brightness is " << unlit;
 		++checked;
 	}
-	EXPECT_GE(checked, 8u) << "marbles in the near light view";
+	EXPECT_GE(checked, 8u) << "marbles in the near light view; passed over:"
+		<< (passedOver.empty() ? " none" : passedOver);
 }
 
 TEST_F(LightViewTest, TheWindowBehindTheSceneIsBlackInEveryMode)
@@ -351,7 +393,17 @@
 			ASSERT_TRUE(m_pBench->run());
 		m_pBench->setBeforeEndScene(nullptr);
 		ASSERT_FALSE(window.empty());
-		EXPECT_EQ(window.at(window.width / 2, window.height / 2), Black);
-		EXPECT_EQ(window.at(window.width * 3 / 4, window.height / 4), Black);
-	}
-}
+		const char* const clearedBy = m_pBench->getShaders()->clearsFrameBuffer() ? "the shadow pass" : "the light views";
+		const core::position2di places[] = {
+			core::position2di(window.width / 2, window.height / 2),
+			core::position2di(window.width * 3 / 4, window.height / 4),
+		};
+		for (const core::position2di& at : places)
+		{
+			const video::SColor seen = window.at(at.X, at.Y);
+			EXPECT_EQ(seen, Black)
+				<< describe(seen) << " against " << describe(Black) << " at " << describe(at) << " of a window of "
+				<< window.width << " by " << window.height << ", to be cleared by " << clearedBy;
+		}
+	}
+}
